Two of the storage client's upload tests, the one for answers that are not a new file and the one for a failing source, send only bodies of unknown length. The Windows build therefore skips both, and no build checks refusals or source failures for an upload that declares its size. Please cover declared-size uploads in both tests, on Windows as well, and keep the unknown-length checks where they run today. Also cover a missing key with a declared size, more declared sizes in the request test, a source shorter than its declared size, and upload progress.

The gap comes from a single argument. `UploadAnswersThatAreNotANewFile` and `SourceFailureIsTheTransportsErrorCarryingIt` both pass 0 as the size to `uploadToPixeldrain`, and 0 means that the length is not known. Such a body goes out chunked, which the Windows transport never sends, so both tests begin with a `GTEST_SKIP` on Windows.

The consequence is larger than a missing platform variant. On Linux these two tests never declare a size, and on Windows they do not run at all. The table of refused answers and the check that a source error stays recognisable are therefore never exercised in these tests with a Content-Length. Uploads with a declared length are an ordinary use of the client: the header for `containerLength` says that uploads declare it so that their bodies carry a Content-Length. That makes this the form I most want covered.

I do not want to replace 0 with the real length, because that would remove the chunked coverage Linux has today. The same checks should run once with the exact length and once with 0, with the second run left out only where the transport cannot send it. A small helper, `declaredSizes`, returns exactly that list for a body of `n` bytes. The Windows condition then has one home for these tests, and they no longer need a skip.

A separate set of Windows tests would also work, but it would copy the table of answers and the two copies could drift apart. A loop over the sizes inside the existing tests keeps one table and one set of expected texts. It also states something useful: the client's answer to a given reply does not depend on how the body was framed. Each iteration gets a `SCOPED_TRACE` with its size, so a failed check tells me which form broke.

Take the "refused" row, a 413 with a small JSON body, and the seven bytes of `payload`. Today Linux sends them with size 0 and expects the text beginning `pixeldrain: upload failed (413): `, while Windows reports a skip. With the loop, Linux sends the bytes with size 7 and then with size 0 and expects the same whole text both times. Windows sends them once, with size 7, and expects that text as well.

In that loop I also want to read back what the fake recorded. The expected error text alone does not show whether the whole body arrived, or whether the client sent the request a second time. Clearing the recording before each upload and then requiring exactly one request whose body equals `payload` settles both. `clear` removes only recorded requests, and the upload test already relies on its route surviving a clear, so the scripted reply stays valid for both sizes. The closing check that the id `a/b` is accepted as given goes through the same sizes.

For the failing source, the present case breaks after 200000 of 500000 bytes. I keep that position and add two boundaries: a failure before the first byte, and one after 499999 bytes. The last is the most interesting with a declared size, because the body is then a single byte short of complete. A client that treated the source's error as an end of data would come close to looking successful there.

The expectations at each position stay as strict as they are now. The upload must fail even though a 201 is scripted, `up.error().is(broken)` must hold, and the text must contain the source's message. For the middle position with pieces of 8192 bytes, and a transport buffer at least that large, the source hands out 24 full pieces and then 3392 bytes before it reports `broken`. Declaring 500000 does not change that sequence, so the same error should come back.

A declared size also brings a failure that an unknown length cannot have: the source may end cleanly but too early. The header of the HTTP client states that exactly the declared number of bytes is taken from the reader, and that a reader which ends sooner fails the request. I want to pin that through `uploadToPixeldrain` with an empty source declared as 5 bytes and with 69999 bytes declared as 70000. The contract does not fix the wording of this error, so I only require a failure with a non-empty message.

I leave out the opposite case, a source with more bytes than declared. The transport's contract suggests that the surplus is left unread, but what the storage client promises its caller there is less clear, and it still has to be checked. A test should not settle that by accident. For a similar reason I do not inspect the fake's record of a broken-off request, since the server may probably log it only after the client has already returned.

The request test has one case with a known length, 70000 bytes. I add a body of one byte, bodies of 4096 and 4097 bytes, which sit on either side of the source's piece size, and the 200004 bytes that also go out with an unknown length. The one-byte case guards the lower edge of "above 0". For known lengths I also check that no Transfer-Encoding header is sent, since a request carrying both headers would be ambiguous. In addition, the fake must have received the body completely in each case.

The missing-key test passes only size 0, although the key check should come before any question of framing. Nothing is sent there, so the transport's limits do not matter, and I can use 0, -1 and 4 on both systems. This keeps the unknown-length check that Windows already runs in this test, which `declaredSizes` would have dropped. The expected message and the empty request list apply to each of the three sizes.

Progress is the other place where the declared size matters, because `countingReader` is the reader an upload is fed through and it reports a running count against a total. I want one test that sends 70000 bytes through it to the fake. With pieces of 4096 bytes, the source needs at least 18 reads: 17 full ones and one of 368 bytes. I do not assert the number of calls, because the transport chooses its own buffer size. Instead, each count must grow by at most 4096, the total must equal the declared size, and the last count must be 70000. The hash must still match, which shows that the counting layer passes the bytes on unchanged.

The remaining adjustments are small. The comments at the top should say that uploads run with declared and unknown lengths. The helper and the progress test use `std::vector` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The client itself is not touched, and the tests only ask for what its headers and the existing checks already promise.

@@ -1,10 +1,14 @@
 // The storage client against the storage fake on 127.0.0.1: the upload
-// request, its hash and answers, the download request and its refusals.
+// request with a declared and an unknown length, its hash, progress and
+// answers, the download request and its refusals.
 #include "pixeldrain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto.h"
 #include "encoding.h"
@@ -23,7 +27,9 @@
 // answer, runs one or more requests and then reads the recorded ones back, so the recording is
 // cleared wherever a count or a first request matters. Error texts are compared whole in most
 // cases, which makes their wording part of the contract. The final tests cover the identifier
-// pattern and the counting reader without any request.
+// pattern and the counting reader without any request. Where the outcome of an upload must not
+// depend on how its body is framed, the same checks run with the exact length declared and, if the
+// transport can send it, with an unknown one.
 std::string sha256Hex(const std::string& s) { return hexEncode(sha256(bytesOf(s))); }
 
 class Pixeldrain : public ::testing::Test {
@@ -34,6 +40,15 @@
   vqtest::FakeServer& fake = storageFake();
 };
 
+// The sizes to declare for a body of `n` bytes (`n` above 0) that this build's transport can send:
+// the exact length, and 0 for a length that is not known. The latter goes chunked, which the
+// Windows transport never sends, so only the exact length is left there.
+std::vector<int64_t> declaredSizes(size_t n) {
+  std::vector<int64_t> sizes = {static_cast<int64_t>(n)};
+  if (!vqtest::onWindows()) sizes.push_back(0);
+  return sizes;
+}
+
 TEST_F(Pixeldrain, UploadSendsTheStreamAndReturnsIdAndHash) {
   fake.on("PUT", "/api/file/backup.vqs", Reply::json(201, R"({"id":"Px_1-abc","extra":1})"));
   struct Case {
@@ -47,6 +62,10 @@
       {"unknown length", std::string(200000, 'z') + "tail", 0},
       {"negative length means unknown", "abc", -1},
       {"known length", std::string(70000, 'k'), 70000},
+      {"known length of one byte", "q", 1},
+      {"known length of exactly one piece", std::string(4096, 'r'), 4096},
+      {"known length one byte past a piece", std::string(4097, 's'), 4097},
+      {"known length of the first body", std::string(200000, 'z') + "tail", 200004},
       {"empty", "", 0},
   };
   for (const auto& c : cases) {
@@ -71,8 +90,11 @@
     EXPECT_EQ(got.header("Authorization"), "Basic " + base64Encode(bytesOf(":key-1")));
     EXPECT_FALSE(got.hasHeader("Content-Type"));
     EXPECT_FALSE(got.hasHeader("Accept"));
+    EXPECT_TRUE(got.bodyComplete);
     if (c.size > 0) {
       EXPECT_EQ(got.header("Content-Length"), std::to_string(c.size));
+      // One framing only: a declared length excludes the chunked form.
+      EXPECT_FALSE(got.hasHeader("Transfer-Encoding"));
     } else {
       EXPECT_FALSE(got.hasHeader("Content-Length"));
       EXPECT_EQ(got.header("Transfer-Encoding"), "chunked");
@@ -81,6 +103,34 @@
   // The helper uses the program's own hash function, so this well-known digest of empty input ties
   // it to an outside value.
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(Pixeldrain, UploadReportsProgressAgainstTheDeclaredSize) {
+  fake.on("PUT", "/api/file/backup.vqs", Reply::json(201, R"({"id":"abcd"})"));
+  const std::string data(70000, 'p');
+  for (const int64_t size : declaredSizes(data.size())) {
+    SCOPED_TRACE("declared size " + std::to_string(size));
+    vqtest::MemoryReader src(data, 4096);
+    std::vector<std::pair<int64_t, int64_t>> calls;
+    countingReader counted(src, size, [&](int64_t n, int64_t total) {
+      calls.emplace_back(n, total);
+    });
+    auto up = uploadToPixeldrain("k", "backup.vqs", counted, size);
+    ASSERT_TRUE(up) << up.error().message();
+    EXPECT_EQ(up->sha256Hex, sha256Hex(data));
+    EXPECT_EQ(counted.n(), 70000);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, 70000);
+    // The transport chooses its buffer, so the number of calls is open; each one still moves the
+    // count forward by no more than one piece of the source.
+    int64_t before = 0;
+    for (const auto& [n, total] : calls) {
+      EXPECT_GT(n, before);
+      EXPECT_LE(n - before, 4096);
+      EXPECT_EQ(total, size);
+      before = n;
+    }
+  }
 }
 
 TEST_F(Pixeldrain, UploadNameIsEscapedAsOnePathSegment) {
@@ -93,19 +143,20 @@
 }
 
 TEST_F(Pixeldrain, UploadWithoutKeySendsNothing) {
-  vqtest::MemoryReader src("data");
-  auto up = uploadToPixeldrain("", "backup.vqs", src, 0);
-  ASSERT_FALSE(up);
-  EXPECT_EQ(up.error().message(), "no Pixeldrain key");
-  // A missing key is noticed before the connection, so nothing of the source is sent.
-  EXPECT_TRUE(fake.requests().empty());
+  // Nothing goes out, so the unknown lengths can be tried with every transport.
+  for (const int64_t size : {int64_t{0}, int64_t{-1}, int64_t{4}}) {
+    SCOPED_TRACE("declared size " + std::to_string(size));
+    vqtest::MemoryReader src("data");
+    auto up = uploadToPixeldrain("", "backup.vqs", src, size);
+    ASSERT_FALSE(up);
+    EXPECT_EQ(up.error().message(), "no Pixeldrain key");
+    // A missing key is noticed before the connection, so nothing of the source is sent.
+    EXPECT_TRUE(fake.requests().empty());
+  }
 }
 
 TEST_F(Pixeldrain, UploadAnswersThatAreNotANewFile) {
-  if (vqtest::onWindows()) {
-    GTEST_SKIP() << "uploads a body of unknown length (chunked), which the Windows transport "
-                    "never sends";
-  }
+  const std::string payload = "payload";
   struct Case {
     const char* name;
     Reply reply;
@@ -134,39 +185,85 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.on("PUT", "/api/file/backup.vqs", c.reply);
-    vqtest::MemoryReader src("payload");
-    auto up = uploadToPixeldrain("k", "backup.vqs", src, 0);
-    ASSERT_FALSE(up);
-    EXPECT_EQ(up.error().message(), c.want);
+    for (const int64_t size : declaredSizes(payload.size())) {
+      SCOPED_TRACE("declared size " + std::to_string(size));
+      fake.clear();
+      vqtest::MemoryReader src(payload);
+      auto up = uploadToPixeldrain("k", "backup.vqs", src, size);
+      ASSERT_FALSE(up);
+      EXPECT_EQ(up.error().message(), c.want);
+      // The body went out whole and once: no refusal is answered with another try.
+      const auto got = fake.requests();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].body, payload);
+    }
   }
   // Any 2xx with an id counts, and the id is taken as given.
   fake.on("PUT", "/api/file/backup.vqs", Reply::json(200, R"({"id":"a/b"})"));
-  vqtest::MemoryReader src("payload");
-  auto up = uploadToPixeldrain("k", "backup.vqs", src, 0);
-  ASSERT_TRUE(up);
-  // isPixeldrainID would refuse this one because of the slash; the upload does not apply that
-  // pattern.
-  EXPECT_EQ(up->id, "a/b");
+  for (const int64_t size : declaredSizes(payload.size())) {
+    SCOPED_TRACE("declared size " + std::to_string(size));
+    vqtest::MemoryReader src(payload);
+    auto up = uploadToPixeldrain("k", "backup.vqs", src, size);
+    ASSERT_TRUE(up) << up.error().message();
+    // isPixeldrainID would refuse this one because of the slash; the upload does not apply that
+    // pattern.
+    EXPECT_EQ(up->id, "a/b");
+  }
 }
 
 TEST_F(Pixeldrain, SourceFailureIsTheTransportsErrorCarryingIt) {
-  if (vqtest::onWindows()) {
-    GTEST_SKIP() << "uploads a body of unknown length (chunked), which the Windows transport "
-                    "never sends";
-  }
   fake.on("PUT", "/api/file/backup.vqs", Reply::json(201, R"({"id":"abcd"})"));
   const Error broken = Error::make("read /home/u/f: input/output error");
-  vqtest::MemoryReader src(std::string(500000, 'b'), 8192);
-  // The source breaks after 200000 of 500000 bytes, when the request is already under way. The 201
-  // registered above must not turn that into a success.
-  src.failAt = 200000;
-  src.failWith = broken;
-  auto up = uploadToPixeldrain("k", "backup.vqs", src, 0);
-  ASSERT_FALSE(up);
-  // The original error must still be recognisable inside the transport's error, not just quoted in
-  // its text, so callers can tell a failed source from a failed connection.
-  EXPECT_TRUE(up.error().is(broken));
-  EXPECT_NE(up.error().message().find("read /home/u/f: input/output error"), std::string::npos);
+  const std::string data(500000, 'b');
+  struct Case {
+    const char* name;
+    size_t failAt;
+  };
+  // The 201 registered above must not turn any of these into a success, not even the last one,
+  // where a single byte of the body is missing.
+  const Case cases[] = {
+      {"before the first byte", 0},
+      {"under way", 200000},
+      {"before the last byte", 499999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int64_t size : declaredSizes(data.size())) {
+      SCOPED_TRACE("declared size " + std::to_string(size));
+      vqtest::MemoryReader src(data, 8192);
+      src.failAt = c.failAt;
+      src.failWith = broken;
+      auto up = uploadToPixeldrain("k", "backup.vqs", src, size);
+      ASSERT_FALSE(up);
+      // The original error must still be recognisable inside the transport's error, not just quoted
+      // in its text, so callers can tell a failed source from a failed connection.
+      EXPECT_TRUE(up.error().is(broken));
+      EXPECT_NE(up.error().message().find("read /home/u/f: input/output error"),
+                std::string::npos);
+    }
+  }
+}
+
+TEST_F(Pixeldrain, SourceShorterThanItsDeclaredSizeFails) {
+  fake.on("PUT", "/api/file/backup.vqs", Reply::json(201, R"({"id":"abcd"})"));
+  struct Case {
+    const char* name;
+    std::string data;
+    int64_t size;  // declared
+  };
+  // These sources end without an error of their own; only the declared size shows that bytes are
+  // missing.
+  const Case cases[] = {
+      {"nothing at all", "", 5},
+      {"one byte short", std::string(69999, 's'), 70000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vqtest::MemoryReader src(c.data, 4096);
+    auto up = uploadToPixeldrain("k", "backup.vqs", src, c.size);
+    ASSERT_FALSE(up);
+    EXPECT_FALSE(up.error().message().empty());
+  }
 }
 
 TEST_F(Pixeldrain, DownloadRequestWithAndWithoutKey) {
